`lodex demo` always runs the menu command for the Absolute mode on its sample selection, so nobody can see a Relative or Tag command run there. Add a `--mode` option taking Absolute, Relative or Tag. Without it, the demo must still run the Absolute command.

`PrintCommandRun` looks up its command with `FindCommandForMode(Set, LodestringModes::Absolute)`, so the mode is fixed in the code. `Register` only creates the `demo` subcommand and declares no options, so a user has no way to ask for another mode. Running `lodex demo --mode Tag` today is probably rejected by CLI11 as an unknown argument, and plain `lodex demo` always takes the Absolute command.

I let the user choose the mode and keep the lookup by mode, because the rest of the function already works from the `Command` it finds. An option that takes a command id would also work, but the user would have to know the ids first. Running a command for every mode would need no option, but it would change what plain `lodex demo` prints. The chosen mode lives in a member of `FDemoCommand` that starts as `LodestringModes::Absolute`, so a run without `--mode` makes the same lookup as before. `PrintLodestringTable` does not receive the mode, so the option has no effect on the table.

Modes are compared exactly, and any other text is accepted as a mode that produces no node steps. A misspelled mode should therefore fail while the arguments are parsed, and `CLI::IsMember` with the three mode names does that. With the new option, `--mode Tag` passes "Tag" to `FindCommandForMode`, while `--mode tag` is refused. `FindCommandForMode` returns null when a set has no command for the mode. Now that the mode varies, I check for null, write a message naming the set and the mode to `Io.Err`, and return false, which `Run` already turns into `LodexExitFailure`. In that case the table has already been printed.

Tests should pin down that `demo` and `demo --mode Absolute` print the same output, that `--mode Relative` and `--mode Tag` run the matching command, and that `--mode tag` fails. I still have to check that the set returned by `GetMenuToolCommandSet` has a command for all three modes, though it probably does.

@@ -34,11 +34,16 @@
 		Out << Table.Render();
 	}
 
-	bool PrintCommandRun(const FSceneSnapshot& Scene, FLodexCliIo& Io)
+	bool PrintCommandRun(const FSceneSnapshot& Scene, const LodestringMode& Mode, FLodexCliIo& Io)
 	{
 		const FLodexCommandSetInfo& Set = GetMenuToolCommandSet();
 		// This command supplies the label, id and mode that are printed and used below.
-		const FLodexCommandInfo* Command = FindCommandForMode(Set, LodestringModes::Absolute);
+		const FLodexCommandInfo* Command = FindCommandForMode(Set, Mode);
+		if (!Command)
+		{
+			Io.Err << "lodex: " << Set.ContextName << " has no command for the mode " << Mode << "\n";
+			return false;
+		}
 		std::vector<FLodexObject> Selection;
 		std::string SelectionNames;
 		// The selection is fixed to these two sample ids, in this order. A missing id ends the run
@@ -74,7 +79,11 @@
 	public:
 		CLI::App* Register(CLI::App& Parent) override
 		{
-			return Parent.add_subcommand("demo", "Show what the module does, on the embedded sample level");
+			CLI::App* Command =
+				Parent.add_subcommand("demo", "Show what the module does, on the embedded sample level");
+			Command->add_option("--mode", Mode, "Mode of the command run on the sample selection (default: Absolute)")
+				->check(CLI::IsMember({LodestringModes::Absolute, LodestringModes::Relative, LodestringModes::Tag}));
+			return Command;
 		}
 
 		int Run(FLodexCliIo& Io) override
@@ -88,12 +97,16 @@
 				return LodexExitFailure;
 			}
 			PrintLodestringTable(Scene, Io.Out);
-			if (!PrintCommandRun(Scene, Io))
+			if (!PrintCommandRun(Scene, Mode, Io))
 			{
 				return LodexExitFailure;
 			}
 			return LodexExitOk;
 		}
+
+	private:
+		/** The mode whose menu command runs on the sample selection. */
+		LodestringMode Mode = LodestringModes::Absolute;
 	};
 }
 
